When the child process ends without printing the expected fragment, waitForOutput still sleeps through its full limit before it fails. It should report failure soon after the child has ended, still find output written just before that, and leave the exit code for finish(), so that a crash at startup fails a test quickly.

waitForOutput only has two ways out: the fragment appears in the out file, or the deadline passes. It never looks at the child itself. If the program crashes during startup, the out file can probably no longer change, yet the loop keeps rereading it every 10 milliseconds. StopSignalTest asserts on this result with a start limit, so a broken binary costs that test the whole limit before it fails.

I need to ask whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and waitForOutput is const, so it could neither store the status nor reset pid_. A later finish() would then lose the exit code. kill with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The header sys/wait.h that the file includes already declares it.

The order within one turn matters. If I read the file first and checked the child second, the child could write the fragment and exit between the two steps, and I would wrongly return false. So I check the child first, then read, and give up only if the child had already ended before that read. A pid_ that is not positive also counts as ended, since there is no running child to wait for. If waitid fails, the helper returns false and the deadline still bounds the loop.

Take a limit of 60 seconds and a child that exits at once with code 1 and no output. Today the call returns false after about 60 seconds; with the check it returns false on the first turn that finds the child ended. A child that prints the fragment and exits at once gives true in both cases. A test should pin down the early false, the true for output written just before the exit, and that finish() still returns the exit code 1 afterwards.

@@ -26,6 +26,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the child has exited or been killed. WNOWAIT leaves it unreaped, so finish() can
+// still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Builds the null-ended array that execve expects. The pointers lead into `strings`, which must
@@ -114,12 +122,14 @@
 
 bool GameProcess::waitForOutput(const std::string& fragment, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The whole file is read on each turn, so a fragment written before the call counts too.
-    while (readFile(dir_.path() / "out").find(fragment) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Checked before the read, so output written just before the child ended is not missed.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        // The whole file is read on each turn, so a fragment written before the call counts too.
+        if (readFile(dir_.path() / "out").find(fragment) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void GameProcess::signal(int number) const {
